Every hand-built OP-Atom clip in the table that opens has the same sound: one mono file and one stereo file. The track count, the audio type, the channels of the second track and the sound bytes per frame are all fixed to that pair, so a row with another arrangement cannot pass. Let rows use other sound layouts, and cover single-file, all-mono, all-stereo and stereo-first clips. The sound of each frame should also be the same whether a clip is opened by its picture file or by its folder. At present only its size is checked. The reader itself stays as it is.

The parameterised test opens each clip by picture path and by folder, then checks the file info and every frame. For sound, it expects getAudioTracks to be 2, getAudioType to be 65539, getChannelsInTrack(1) to be 2 and the sound buffer to hold 1920u * 3u * 3u bytes. All four values describe the default {1, 2} that with() puts into soundChannels. A row can replace soundChannels, but if the clip then opens, these checks still describe the default pair.

The only row that replaces the channels today is the 200-channel one, and it is refused, so it never reaches those checks. As a result, the table covers unusual indexes, time codes and essence positions, but only one sound arrangement that opens. Clips with one mono file per channel are an ordinary arrangement for this format, so that is a gap worth closing.

Take a row with soundChannels = {1, 1}. Under the present lines the track count of 2 matches by chance. The audio type check wants 65539, although the shared layout rule gives 42 when every track is mono. The channel check wants 2 for the second track where the file has 1. The size check wants 17280 bytes, while two channels of 1920 samples at 3 bytes make 11520. A correct reader would therefore fail three checks.

Most of these values can be derived from the clip itself. The track count is the length of soundChannels, each track's channel count is the matching entry, and the frame size is 1920 samples times the sum of the entries times 3 bytes. A small helper, soundBytesPerFrame, does that sum. For {1, 2} it gives 17280, which is exactly today's number, so the existing rows keep the check they have.

The audio type is different, and I do not want to derive it in the test. The file-info base class documents the rule: 65538 for one track of more than two channels, 65537 when every track is stereo, 42 when every track is mono, and 65539 otherwise. Repeating that rule in the test would mean repeating any mistake in it. I prefer an expected audioType written in the row, as duration and timecode already are. With a default of 65539, the existing rows need no change, since they all use the {1, 2} pair or are refused.

I also considered a separate test for sound layouts, but it would duplicate the opening, the two ways of naming the clip and the frame loop. The table already has that structure, and only its expectations are too narrow. Extending the row also means that each new layout gets the picture, time code and out-of-range read checks without further code.

The rows should cover each branch of the layout rule. One mono file and four mono files both expect 42, which separates the all-mono case from the single-track case. One stereo file and two stereo files expect 65537. One file of four channels expects 65538. A stereo file before a mono one expects 65539, like the default pair, but with the tracks the other way round.

That last layout, {2, 1}, is the useful one for track order. Its total is still three channels and its frame is still 17280 bytes, so neither the size nor the audio type can distinguish it from {1, 2}. Only the channel counts per track can, and the present check looks at track 1 alone. Under the present lines a reader that reports 1 for that track fails, although it is right. With a loop over soundChannels, track 0 must report 2 and track 1 must report 1.

There is a second weakness in the same place. The comment above the test says both ways of opening must give the same result, yet for sound only the size is compared. If opening by folder interleaved the tracks in another order, the size would still match. I can compare the bytes without knowing what the builder writes into the sound files: the first successful opening stores the sound of each frame, and the next one must reproduce it. This does not prove that the interleaving is right in itself, only that both ways agree.

Copying bytes from the sample makes the size check more important. It has to be an ASSERT_EQ, so that a short buffer stops the test before soundBytes bytes are read from it, and the same goes for a null audio sample. This follows the picture check, which also asserts the size before it calls memcmp. The store is filled whenever it has no entry for frame f yet, so if the first opening fails, the second one simply fills it and no index goes out of range.

The four-channel file deserves some thought, because the table also has a row whose sound frame exceeds the reader's buffer. Four channels need 1920 * 4 * 3 = 23040 bytes, the same as two stereo files or four times 5760 for four mono files, whereas 200 channels need 1152000. I take 23040 to be well within the limit; the exact limit is in the reader, so this is probably safe rather than proven here. I avoid layouts any larger than that, since these rows are about layout and not about the limit.

The helper assumes 48000 Hz, 25 frames a second and 24 bits, which holds for the rows that open, because the rows that alter the sound rate or the picture rate are refused. Its comment should say so, because a later row with another sample size would need more than a new channel list. The new rows belong after the time code row, since the comment above the table refers to the second row by position. The comment on with() should also mention that layout rows replace the sound files, not just the 200-channel one.

@@ -1,7 +1,8 @@
 // Clips our MXF library builds for cases no writer at hand makes: the
 // tape offset of the file package, the 120-hour rule, where the essence
-// search stops, indexes that vary, fall or lie, and sound the reader's
-// buffers or rate do not take.
+// search stops, indexes that vary, fall or lie, sound spread over its
+// files in different ways, and sound the reader's buffers or rate do not
+// take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,28 @@
   MiniOpAtom clip;
   bool opens;
   int32_t duration, timecode;
+  // The layout code of the clip's sound tracks: 42 when all are mono, 65537 when all are stereo,
+  // 65538 for a single track of more than two channels, else 65539. The default fits the mono and
+  // the stereo file that with() sets. Not compared either when opens is false.
+  int32_t audioType = 65539;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in messages;
 // without it a failure would dump the raw bytes of the struct.
 void PrintTo(const HandBuiltCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes of sound one frame of the clip holds, all sound files together. The rows that open
+// keep 48000 Hz, 25 frames a second and the default 24 bits, so a channel has 48000 / 25 = 1920
+// samples of 3 bytes; the 1 + 2 channels of the default files make 17280 bytes.
+int32_t soundBytesPerFrame(const MiniOpAtom& clip) {
+  int32_t channels = 0;
+  for (const int32_t inFile : clip.soundChannels) channels += inFile;
+  return 48000 / 25 * channels * 3;
+}
+
 // Takes a plain function pointer, so a row's lambda can capture nothing. The two sound files, of
 // one and of two channels, are set before change runs, which lets a row replace them, as the
-// 200-channel one does.
+// sound layout rows and the 200-channel one do.
 MiniOpAtom with(void (*change)(MiniOpAtom&)) {
   MiniOpAtom m;
   m.soundChannels = {1, 2};
@@ -74,6 +88,15 @@
      }), false, 0, 0},
     // A frame's time code past the top of the range wraps, it does not overflow.
     {"tape_time_code_at_the_top_of_its_range", with([](MiniOpAtom& m) { m.tapeStart = INT32_MAX; }), true, 4, INT32_MAX},
+    // Sound layouts: each number is the channel count of one sound file, in track order.
+    {"sound_in_one_mono_file", with([](MiniOpAtom& m) { m.soundChannels = {1}; }), true, 4, 900000, 42},
+    {"sound_in_four_mono_files", with([](MiniOpAtom& m) { m.soundChannels = {1, 1, 1, 1}; }), true, 4, 900000, 42},
+    {"sound_in_one_stereo_file", with([](MiniOpAtom& m) { m.soundChannels = {2}; }), true, 4, 900000, 65537},
+    {"sound_in_two_stereo_files", with([](MiniOpAtom& m) { m.soundChannels = {2, 2}; }), true, 4, 900000, 65537},
+    {"sound_in_one_file_of_four_channels", with([](MiniOpAtom& m) { m.soundChannels = {4}; }), true, 4, 900000, 65538},
+    // As many bytes a frame and the same layout code as the default files; only the channels of
+    // each track tell the two apart.
+    {"sound_with_the_stereo_file_first", with([](MiniOpAtom& m) { m.soundChannels = {2, 1}; }), true, 4, 900000, 65539},
     {"duration_0", with([](MiniOpAtom& m) { m.frames = 0; }), false, 0, 0},
     {"sound_at_44100", with([](MiniOpAtom& m) { m.soundRate = 44100; }), false, 0, 0},
     {"sound_frame_beyond_the_buffer", with([](MiniOpAtom& m) { m.soundChannels = {200}; }), false, 0, 0},
@@ -90,6 +113,9 @@
   const HandBuiltCase& c = GetParam();
   vorlan::test::TempDir dir("opatom-hand");
   const fs::path picture = vorlan::opatom::test::writeMiniOpAtom(c.clip, dir.path(), "Mini");
+  const int32_t soundBytes = soundBytesPerFrame(c.clip);
+  // The sound of each frame as the first opening that works gives it; the other must repeat it.
+  std::vector<std::vector<uint8_t>> firstSound;
   for (const fs::path& name : {picture, dir.path()}) {
     SCOPED_TRACE(name.string());
     const std::wstring wide = vorlan::fromUtf8(name.string());
@@ -105,10 +131,13 @@
       EXPECT_EQ(info->getTimecode(), c.timecode);
       EXPECT_EQ(info->getCodec(), 2);
       EXPECT_EQ(info->getQuality(), 107);
-      EXPECT_EQ(info->getAudioTracks(), 2);
-      EXPECT_EQ(info->getAudioType(), 65539);
-      // Track 1 is the second sound file, the one with two channels.
-      EXPECT_EQ(info->getChannelsInTrack(1), 2);
+      EXPECT_EQ(info->getAudioTracks(), static_cast<int32_t>(c.clip.soundChannels.size()));
+      EXPECT_EQ(info->getAudioType(), c.audioType);
+      // One track for each sound file, in the order of the files.
+      for (size_t track = 0; track < c.clip.soundChannels.size(); ++track) {
+        EXPECT_EQ(info->getChannelsInTrack(static_cast<int32_t>(track)), c.clip.soundChannels[track])
+            << "track " << track;
+      }
       info->release();
       for (uint32_t f = 0; f < c.clip.frames; ++f) {
         TRVSample* s = nullptr;
@@ -122,9 +151,18 @@
         // Added as unsigned, since a signed sum would overflow in the INT32_MAX row: its frame 1
         // is expected at 2147483648.
         EXPECT_EQ(s->getTimecode(), static_cast<uint32_t>(c.timecode) + f);
-        // 48000 / 25 = 1920 samples a frame, times the 1 + 2 channels of both sound files, times 3
-        // bytes for the default 24 bits: 17280 bytes.
-        EXPECT_EQ(s->getAudio()->getSize(0), 1920u * 3u * 3u);
+        TRVDataSample* a = s->getAudio();
+        ASSERT_NE(a, nullptr);
+        // Has to stop the test on a mismatch, because soundBytes bytes are copied from the buffer.
+        ASSERT_EQ(a->getSize(0), soundBytes);
+        const auto* soundStart = static_cast<const uint8_t*>(a->getBuffer(0));
+        const std::vector<uint8_t> sound(soundStart, soundStart + soundBytes);
+        // The size alone would not show tracks interleaved in another order.
+        if (f < firstSound.size()) {
+          EXPECT_TRUE(sound == firstSound[f]) << "the sound of frame " << f << " differs between the openings";
+        } else {
+          firstSound.push_back(sound);
+        }
         s->release();
       }
       TRVSample* past = nullptr;
